The typing benchmark only types at the end of the text, at the phantom row, where no row follows the edit. That is the easiest position for a row store, so a cost that grows with the rows below the edit would not show in any typing figure. Please measure typing in the middle and at the start of the text as well, at 10,000 and 1,000,000 rows, with the same kind of figures and a check of the resulting text and caret for each position. The existing figures keep their names, limits and relative order.

The typing measurement has one fixed position. `typingMicros` calls `SetCaretPos(rows, 0)`, which is the phantom row after the last line break, and types everything there. Each character therefore changes the last row of the text, and each Enter adds a row with nothing below it. The figure for 1M rows and the ratio to 10k rows both come from this one position.

That is a gap because the cost most likely to grow with the size of a text is the cost of what lies below the edit. A store that shifts the following rows, or renumbers them, on every Enter would do almost no extra work at the end and a great deal in the middle. The row list's stated aim is that an edit anywhere in a text of millions of rows costs the same, and the typing figures currently test that only where it is easiest to meet. I want two more positions: the middle, with half of the rows below, and the start, with all of them below.

I pass the position into `typingMicros` instead of writing a second timing function. The timed loop, the Enter after every 79 letters and the preparation should be identical for all three positions, otherwise the figures are not comparable. A small `Place` enum and `rowOf` turn the position into a row: `rows` for the end, `rows / 2` for the middle and 0 for the start. A bare row argument would also work, but the caller would then have to compute the row for both text sizes.

The colouring states need the same care as before. The present code computes them down to `rows - 1` before the clock starts, so that the first character does not pay for a walk through the whole text. For the middle this walk has to go to the row typed at, and for the end it must still name the last real row, because the phantom row has no state. The expression `row < rows ? row : rows - 1` covers both cases. At the start it asks for row 0, which should be harmless, since a load already computes the first screens.

The check cannot stay as it is. It builds the expected text by appending the typed characters to `script(rows)`, and it expects the caret on the phantom row or the last row, depending on `raLineEnd`. Both are true only when typing at the end. I build the typed text separately and insert it at `script(row).size()`. This works because `script` generates its rows in order from 0, so `script(row)` is exactly the part of the text above the row typed at. The offset is thus independent of the store being checked.

For the caret, the simplest rule that holds at every position is `row + chars / 80` for the row and `chars % 80` for the column. Each group of 80 keystrokes ends in an Enter, and all letters are single-byte. At the end this gives the same row as the present condition, whether or not the last keystroke is an Enter. The column was not checked before, so the check becomes slightly stricter there.

Take 10,000 rows and 10,000 characters. At the end, typing starts on row 10000, and 125 Enters leave 10125 rows with the caret on row 10125. The present condition expects `count`, which is 10125, and the new one expects 10000 + 125, the same row. In the middle, typing starts on row 5000 and the caret should finish on row 5125, column 0, in front of `CIRCLE 10,20 5000`. The present condition would still ask for row 10125 and would call a correct result wrong.

Auto-indent is an edge case. If the row typed at began with a tab, Enter would leave that tab at the start of the new row, and an indenting Enter might well alter it, so the plain insertion would no longer be the right expectation. Rows 0, 5000 and 500000 are all divisible by 4, so each is a `CIRCLE` row without leading white space, and the letters typed before it are not white space either. I note this beside `rowOf`, because someone who later changes the row counts could otherwise be caught by it.

In `main`, six loose sample variables and three flags would be easy to mix up. I keep one `Typing` record per position, holding the wording of its figures, its check text, its flag and its samples for both sizes. The end comes first and keeps its check text and both figure names exactly. The new figures stand between it and the Down figures, in the same order on either build, which matters because the figures of the two builds are compared in pairs.

The limits for the new positions are the existing ones, 20 us per character and a ratio of 1.5. If typing is meant to cost the same anywhere, a looser limit would hide the very difference I am looking for. Whether the middle and the start meet these limits still has to be checked by running the program. A missed target is only marked as over and does not fail the program, whereas a wrong text or caret does.

The price is a longer run, since every round now prepares six typing texts instead of two, three of them with a million rows. All of that preparation stays outside the timed section, as does the construction of the expected text. I keep three rounds and the alternation between sizes, so the best of each is still taken in the same way. The checks should pin down, for each position, the whole text, the caret row and the caret column.

@@ -1,7 +1,8 @@
-// Benchmarks of the editor core's key path: typing 10,000 characters at the end of a text (normalisation,
-// ReplaceRows, the undo record, the caret event) and the caret moving Down through every row with KeepCaret,
-// each at 10,000 and at 1,000,000 rows. Prints the mean per character or step and the ratio of the large text
-// to the small one, measured in the same run, and checks where the text and the caret end up.
+// Benchmarks of the editor core's key path: typing 10,000 characters at the end, in the middle and at the start
+// of a text (normalisation, ReplaceRows, the undo record, the caret event) and the caret moving Down through
+// every row with KeepCaret, each at 10,000 and at 1,000,000 rows. Prints the mean per character or step and the
+// ratio of the large text to the small one, measured in the same run, and checks where the text and the caret
+// end up.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,14 +45,28 @@
     core.OnCaretMoved = [] {};
 }
 
-// Microseconds per typed character; `right` is cleared when the text does not end as typed.
-double typingMicros(int rows, int chars, bool& right) {
+// Where in the text the characters are typed: the rows below the place are what an edit must not pay for.
+enum class Place { End, Middle, Start };
+
+// The row typed at, from column 0. The middle row of both texts is a CIRCLE row, as row 0 is: it has no
+// leading tab that the auto-indent of Enter could touch.
+int rowOf(Place place, int rows) {
+    switch (place) {
+        case Place::Start: return 0;
+        case Place::Middle: return rows / 2;
+        default: return rows;  // the phantom row at the end
+    }
+}
+
+// Microseconds per typed character; `right` is cleared when the text or the caret is not as typed.
+double typingMicros(int rows, int chars, Place place, bool& right) {
     editor::EditorCore core;
     prepare(core, rows);
-    core.SetCaretPos(rows, 0);  // the phantom row at the end
-    // The view shows the end of the text: painting it has computed the colouring states down there, as the
-    // first paint after scrolling to the end does (a load computes them only for the first screens).
-    core.States().UpdateStatesFrom(core.Store(), rows - 1);
+    const int row = rowOf(place, rows);
+    core.SetCaretPos(row, 0);
+    // The view shows the place typed at: painting it has computed the colouring states down there, as the
+    // first paint after scrolling there does (a load computes them only for the first screens).
+    core.States().UpdateStatesFrom(core.Store(), row < rows ? row : rows - 1);
     const char* letters = "abcdefghij";
     const auto start = Clock::now();
     for (int i = 0; i < chars; ++i) {
@@ -62,12 +77,32 @@
         }
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    std::string typed;
+    for (int i = 0; i < chars; ++i) typed += i % 80 == 79 ? std::string("\r\n") : std::string(1, letters[i % 10]);
     std::string expected = script(rows);
-    for (int i = 0; i < chars; ++i) expected += i % 80 == 79 ? std::string("\r\n") : std::string(1, letters[i % 10]);
-    const int count = core.Store().Count();
-    const bool lineEnd = core.Store().RowAttribute(count - 1) == raLineEnd;
-    right = right && core.Store().Text() == expected && core.CaretRow() == (lineEnd ? count : count - 1);
+    expected.insert(script(row).size(), typed);  // script(row) is the text above the row typed at
+    right = right && core.Store().Text() == expected && core.CaretRow() == row + chars / 80 &&
+            core.CaretCol() == chars % 80;
     return us / chars;
+}
+
+// The typing at one place: its wording in the figures, the text of its check, and the samples of both sizes.
+struct Typing {
+    Place place;
+    const char* where;
+    const char* checked;
+    bool right = true;
+    bench::Samples rows10k{};
+    bench::Samples rows1m{};
+};
+
+void reportTyping(bench::Report& report, const Typing& t, int chars) {
+    const std::string name = std::string("typing ") + t.where;
+    report.figure(name + " of 1M rows, us per character", t.rows1m.best(), 20,
+                  bench::format("%d characters, Enter after every 79 (best of %zu)", chars, t.rows1m.size()));
+    report.figure(name + ", 1M rows / 10k rows", t.rows1m.best() / t.rows10k.best(), 1.5,
+                  bench::format("10k rows %.2f us, 1M rows %.2f us per character", t.rows10k.best(),
+                                t.rows1m.best()));
 }
 
 double downMicros(int rows, bool& right) {
@@ -86,20 +121,24 @@
 int main() {
     bench::Report report;
     const int chars = 10000;
-    bool typed = true, moved = true;
-    bench::Samples type10k, type1m, down10k, down1m;
+    Typing typings[] = {
+        {Place::End, "at the end", "typing: the text ends with the rows typed, the caret on the last"},
+        {Place::Middle, "in the middle", "typing in the middle: the rows typed are inserted there, the caret after them"},
+        {Place::Start, "at the start", "typing at the start: the rows typed come first, the caret after them"},
+    };
+    bool moved = true;
+    bench::Samples down10k, down1m;
     for (int round = 0; round < 3; ++round) {  // alternated; the best of each
-        type10k.add(typingMicros(10000, chars, typed));
-        type1m.add(typingMicros(1000000, chars, typed));
+        for (Typing& t : typings) {
+            t.rows10k.add(typingMicros(10000, chars, t.place, t.right));
+            t.rows1m.add(typingMicros(1000000, chars, t.place, t.right));
+        }
         down10k.add(downMicros(10000, moved));
         down1m.add(downMicros(1000000, moved));
     }
-    report.check(typed, "typing: the text ends with the rows typed, the caret on the last");
+    for (const Typing& t : typings) report.check(t.right, t.checked);
     report.check(moved, "Down: the caret went through every row to the end");
-    report.figure("typing at the end of 1M rows, us per character", type1m.best(), 20,
-                  bench::format("%d characters, Enter after every 79 (best of %zu)", chars, type1m.size()));
-    report.figure("typing at the end, 1M rows / 10k rows", type1m.best() / type10k.best(), 1.5,
-                  bench::format("10k rows %.2f us, 1M rows %.2f us per character", type10k.best(), type1m.best()));
+    for (const Typing& t : typings) reportTyping(report, t, chars);
     report.figure("Down with KeepCaret through 1M rows, us per step", down1m.best(), 2,
                   bench::format("best of %zu", down1m.size()));
     report.figure("Down with KeepCaret, 1M rows / 10k rows", down1m.best() / down10k.best(), 1.5,
